The TCP test window can show a connection that no longer exists. If the device server ends the link, the window still offers "TCP Close" and the old state number, and "TCP Connect" stays hidden although it is the button now needed. The same happens when the window is closed while connected and then shown again. A window closed during a wait and shown again also closes itself after the next connect or send. While an operation waits, the other buttons accept clicks that do nothing. Buttons and state number should match the real link in these cases.

The window has two buttons for the link, cmdTCPConnect and cmdTCPClose, and knoepfeZeigen makes exactly one of them visible. At present that choice follows the user's clicks: it is false at construction and true after a successful connect. The constructor connects the three clicked signals to their handlers but listens to nothing from m_socket. If the peer ends the connection, the window therefore does not find out.

The result is awkward because of what the test itself says. Sending without a connection produces the message asking the user to connect first with "TCP Connect", but that button is hidden as long as the window believes it is connected. The user has to press "TCP Close" on a link that is already gone just to get the other button back. The state number in Label4 is equally out of date.

Take a concrete case. The window is connected, so Label4 shows 7 and cmdTCPClose is visible. The user sends 10;7B;0A;85;16; and the device server answers E5 and then drops the link. Today Text4 shows E5;, cmdTCPSend is enabled again, and the button pair stays as it was. With the new lines Text4 still shows E5;, but the send handler then compares the window with the socket, cmdTCPConnect appears, and Label4 shows the socket's current number instead of 7.

The second weakness lies in closing. The accepting branch of closeEvent closes the socket and accepts the event, but it leaves the buttons alone. A widget that is hidden rather than deleted can be shown again, and it then offers "TCP Close" for a socket in state 0. The same branch also leaves m_schliessenAngefragt as it is.

That flag matters more than the buttons. Suppose the user closes the window during a send. The close is deferred, the wait ends, and the click handler sees the flag and calls close(). If the window is shown again and the user connects successfully, the flag is still true, so the connect handler calls close() again and the window disappears right after connecting. Clearing the flag where the close is finally accepted covers both handlers in one place, because each of them reaches that branch through close().

For the lost link I put the check into knoepfeZeigen itself. When it is asked to show a connection and State() is not 7, it writes the number into Label4 and shows the disconnected pair. The header fixes 7 as connected, so I give it a name, kZustandVerbunden. The connect handler gains from this without a special case: if the peer accepts and hangs up at once, knoepfeZeigen(true) no longer shows a link that is already gone.

The other places need to ask whether what the window shows still holds. ZeigtVerbunden answers the first half from cmdTCPClose. I use isHidden there, not isVisible, since isVisible is also false when the whole window is off screen. Because the check applies only when the window claims a connection, a send on a window that was never connected leaves Label4 empty, just as before. An additional member variable for the same fact would need the header and could drift away from the buttons.

The trigger is the socket's disconnected signal, and its delivery has to be queued. The socket is a child of the window, and a QAbstractSocket that is still connected aborts in its own destructor, which emits disconnected. With a direct connection the lambda would then run on a window whose members are already destroyed. A queued call is posted to the window, and Qt discards it when the window goes. It also means that the buttons change only after the socket has finished its own handling.

A disconnect can also arrive while a connect or a send is waiting, because the wait runs the event loop. The lambda does nothing while m_test is busy, so it does not rearrange the window under a running handler. Nothing is lost by that: the connect handler goes through knoepfeZeigen(true) after success, and the send handler does its own comparison once senden has returned. If the signal comes later than that, the test is no longer busy and the lambda does the work.

There is now a new way to reach "TCP Connect", namely without a "TCP Close" before it. The socket may then still be in the error state 9, or in 8 while the peer is closing. I do not want to depend on how verbinden treats such a leftover, which would still have to be checked. So the handler calls Close() first unless the state is 7, and the attempt starts from state 0, as it does after an ordinary close. A socket that is already connected is left untouched.

The third gap concerns the waits. Today the connect and send handlers each disable only their own button. During a send, which may take up to three seconds, cmdTCPClose still looks usable, but one operation at a time is the rule, so a click on it is probably dropped by the same busy check that the connect handler has. KnoepfeFreigeben disables all three buttons for the duration. I keep the busy checks in the handlers, since a slot can still be reached in other ways.

I considered making "TCP Close" abort a running send instead of disabling it. That would be new behaviour: the test documents abbrechen as the path for a closing window, and it reports nothing afterwards. Showing honestly that the button is unavailable is the smaller step. Closing the window remains the way to break off a wait, and the buttons are enabled again before the deferred close() runs, so a window shown later is usable.

The limits should be clear. The window learns of a loss when the socket does. A cable that is pulled without any packet arriving keeps the socket in state 7, and the window will go on showing a connection until the operating system reports otherwise. I do not add a probe for that, because unsolicited bytes on the line would disturb the device under test.

Tests should pin down a few sequences with a local server. After the server disconnects an idle window, and again after it replies and disconnects at once, cmdTCPConnect must not be hidden and Label4 must not read 7. Closing a connected window must leave Label4 at 0. A window closed during a send, shown again and connected must stay open. Deleting a connected window without closing it must be harmless, which is the case that guards the queued delivery.

@@ -1,8 +1,10 @@
 /*
  * Builds the test window, lays out its controls and forwards each button to TcpVerbindungstest.
- * The window swaps Connect and Close depending on the link state and disables a button while its
- * operation waits. A close requested during a wait is deferred: closeEvent aborts the operation
- * and ignores the event, and the click handler calls close() again once the wait has returned.
+ * The window swaps Connect and Close depending on the link state, also when the peer or the
+ * window itself ends the connection, and disables its three buttons while an operation waits.
+ * A close requested during a wait is deferred: closeEvent aborts the operation and ignores the
+ * event, and the click handler calls close() again once the wait has returned. An accepted close
+ * leaves the window disconnected and ready for use, should it be shown again.
  */
 #include "frmTCPMBus.h"
 
@@ -32,6 +34,25 @@
 private:
     QLabel* m_label;
 };
+
+// The state number of a socket that holds its connection (the numbers are listed in TcpMBus.h).
+constexpr int kZustandVerbunden = 7;
+
+// Whether the window presents itself as connected, that is, offers the Close button. Asks
+// isHidden and not isVisible, so the answer does not depend on the window being on the screen.
+bool ZeigtVerbunden(const frmTCPMBus& fenster)
+{
+    return !fenster.cmdTCPClose->isHidden();
+}
+
+// Locks the three buttons while an operation waits and frees them afterwards. Only one operation
+// runs at a time, so a click on any of them would do nothing during the wait.
+void KnoepfeFreigeben(const frmTCPMBus& fenster, bool frei)
+{
+    fenster.cmdTCPConnect->setEnabled(frei);
+    fenster.cmdTCPClose->setEnabled(frei);
+    fenster.cmdTCPSend->setEnabled(frei);
+}
 
 } // namespace
 
@@ -81,10 +102,28 @@
     connect(cmdTCPConnect, &QPushButton::clicked, this, &frmTCPMBus::cmdTCPConnect_Click);
     connect(cmdTCPClose, &QPushButton::clicked, this, &frmTCPMBus::cmdTCPClose_Click);
     connect(cmdTCPSend, &QPushButton::clicked, this, &frmTCPMBus::cmdTCPSend_Click);
+    // The peer can end the connection at any time. Queued, because the socket is a child of the
+    // window and still emits the signal when it is destroyed together with it; a queued call is
+    // dropped then. During a wait nothing is done here: the click handler looks at the socket
+    // itself when the wait has returned.
+    connect(
+        m_socket, &QAbstractSocket::disconnected, this,
+        [this] {
+            if (!m_test.beschaeftigt())
+                knoepfeZeigen(ZeigtVerbunden(*this));
+        },
+        Qt::QueuedConnection);
 }
 
 void frmTCPMBus::knoepfeZeigen(bool verbunden)
 {
+    // A connection that has ended in the meantime counts as none, and the state box shows the
+    // number the socket has now.
+    const int zustand = m_socket->State();
+    if (verbunden && zustand != kZustandVerbunden) {
+        verbunden = false;
+        Label4->setText(QString::number(zustand));
+    }
     // Exactly one of the two buttons is visible at a time.
     cmdTCPConnect->setVisible(!verbunden);
     cmdTCPClose->setVisible(verbunden);
@@ -94,13 +133,18 @@
 {
     if (m_test.beschaeftigt())
         return;
-    cmdTCPConnect->setEnabled(false);
+    KnoepfeFreigeben(*this, false);
+    // After a lost connection the socket may still be closing or hold the error. The new attempt
+    // starts from a closed socket, as it does after "TCP Close".
+    if (m_socket->State() != kZustandVerbunden)
+        m_socket->Close();
     QString port = Text2->text();
     LabelFeld status(Label4);
     const bool verbunden = m_test.verbinden(port, Text1->text(), status);
     // Writes the port back, so the box shows "10001" when it held 0 or no number.
     Text2->setText(port);
-    cmdTCPConnect->setEnabled(true);
+    KnoepfeFreigeben(*this, true);
+    // If the peer has hung up again already, knoepfeZeigen keeps the Connect button.
     if (verbunden)
         knoepfeZeigen(true);
     // The wait has ended and the test is no longer busy, so this close is accepted.
@@ -124,10 +168,12 @@
         return;
     // Cleared first so the old reply is not shown while the new one is awaited.
     Text4->clear();
-    cmdTCPSend->setEnabled(false);
+    KnoepfeFreigeben(*this, false);
     const QString antwort = m_test.senden(Text3->text());
     Text4->setPlainText(antwort);
-    cmdTCPSend->setEnabled(true);
+    KnoepfeFreigeben(*this, true);
+    // The connection may have ended during the wait, with or without a reply.
+    knoepfeZeigen(ZeigtVerbunden(*this));
     if (m_schliessenAngefragt)
         close();
 }
@@ -144,5 +190,9 @@
     }
     // With nothing waiting, the socket is closed before the window goes.
     m_socket->Close();
+    // The window may be shown again: it then has to offer Connect, and a close that was deferred
+    // earlier is done with and must not end the next connect or send.
+    knoepfeZeigen(ZeigtVerbunden(*this));
+    m_schliessenAngefragt = false;
     ereignis->accept();
 }
